When part of the generated set is missing or damaged, the test helpers can return data that looks usable. The file list silently leaves out a folder that cannot be opened, so tests that loop over it check fewer files and still pass. A refused model or picture can come back half filled, the count of drawn parts can wrap to a huge number, and asking for the texture of a subset that does not exist ends the test with an exception. Such problems should be reported to the running test without stopping it, and callers should get an empty result, or the files that could be listed.

The helpers here promise to report a failure to the running test and let it continue. The reporting half works for Model and Texture, but what they return afterwards is whatever the decoder left behind. Apart from Root, the other helpers either say nothing or throw. I want one rule for all of them: a problem in the data is a non-fatal failure, and the value returned with it is safe to use.

Files is the most serious case, because it can hide a problem completely. It passes an error_code to the recursive_directory_iterator constructor, so a missing "DATA" or "kvdata" gives an end iterator and adds no files, but nothing ever reads that error_code. Several tests walk the set with a range-for over Files(), and a loop over a shortened list passes. The error_code also protects only the constructor. The loop advances with ++it, which throws filesystem_error if a subfolder cannot be opened.

Suppose "DATA" is complete and "kvdata" does not exist. At present Files() returns the sorted "DATA" entries and gives no message of its own. With the new loop it returns the same entries, and the running test also gets a failure saying that kvdata cannot be listed in the root folder, followed by the system's error text. I keep the partial list instead of clearing it, since the files that were found are real and the tests can still check them. Advancing with increment(ec) treats a folder that fails halfway in the same way: the walk of that top folder ends, the error is reported, and the next top folder still gets its turn with a fresh error_code.

The list is a function-local static, so this report appears once per process, in whichever test asks first. That matches how Root reports a missing set. If the whole set is absent, the first caller will see Root's message and one more for each top folder, which I accept because each of them is true. The is_regular_file and fs::relative calls stay as they are, so an error inside those can still throw.

Read ignores the result of ReadWholeFile. The header promises an empty string when the file is missing, but a read that fails partway may leave some bytes in the buffer, and Model or Texture would then try to decode a fragment. Clearing the string when ReadWholeFile returns false keeps the promise. I do not report a failure there, because an empty string is the documented answer for a missing file, and a caller may rely on getting it quietly.

Model checks ReadMeshFile with EXPECT_TRUE and then returns mesh regardless. The reader's contract says that its output is unspecified when it returns false, so that return value has no defined meaning. Returning a fresh MeshFileData after the failure gives callers zero subsets and zero attach points. I considered resetting mesh and falling through to the one return, but an early return makes the refused case easier to read. The report still carries the file name and the reader's reason. Only the surrounding wording changes, because ADD_FAILURE does not print the checked expression.

DrawnParts subtracts attachPointCount from subsets.size() in unsigned arithmetic. With 3 subsets and an attachPointCount of 5, a 64-bit build returns 18446744073709551614 today, which satisfies a check such as EXPECT_GE(..., 1u) and sends a loop over the drawn parts far past the end. With the new code the same mesh gives 0 and a failure that names both counts. Once Model returns an empty mesh for a refused file, this state can only come from a file that the reader accepted or from a mesh built elsewhere. The reader probably refuses such a file already, but its description does not mention comparing these two counts, so I prefer the helper to be right on its own. When the counts are equal the result is still 0 with no report, since a model made only of attach points is consistent.

TextureOf uses at() twice, so a wrong subset or material index throws std::out_of_range and ends the test body. This matters more now that Model returns an empty mesh after a failure, because asking that mesh for subset 0 would always throw. I replace both lookups with explicit range checks that report and return an empty string. A material index of -1 converts to the largest size_t value, so the single comparison with materials.size() refuses negative indices too, and the message prints the index as it is stored. Valid indices reach the same textureName as before, and the bounded strnlen call is unchanged.

Texture has the same weakness as Model, but it is only partly covered. It returns early when img.levels is empty, yet a decoder that refuses a picture after storing a level leaves that vector non-empty. If the decoder had set a width and height of 256 and stored one level before refusing, the caller today would get a 256 by 256 Picture with converted pixels. With the new condition the caller gets the default Picture, with zero sizes and no rgba.

I fold the check for an empty level list into the same condition. The image header says that an image has at least one level, so an accepted picture without any breaks that promise, and today it passes silently. It now produces a failure with a reason of its own, because the decoder would probably leave error empty in that case.

With an intact set, the results of all these functions stay the same, so the existing tests should not notice the change. The behaviour worth pinning down can be tested without damaging the set. A hand-built MeshFileData with more attach points than subsets should give 0 and one non-fatal failure, and TextureOf should give an empty string and one failure for a subset past the end and for a material index of -1. Model and Texture on a name that does not exist should each report a failure and return an empty value. The opening comment of the file speaks of an incomplete result, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the data tests read access to the generated set on disk. Paths are relative to the folder
  * Root() returns, and the file list is built once per process and then shared. Model and Texture
- * fetch bytes through Read and decode them, reporting a failure to the running test without
- * stopping it, so a caller may get back an incomplete result.
+ * fetch bytes through Read and decode them. A file they cannot decode is reported to the running
+ * test without stopping it, and the caller gets back an empty result.
  */
 #include "GeneratedSet.h"
 
@@ -37,13 +37,18 @@
 {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> out;
-        std::error_code ec;
-        // With the error code, a missing top folder yields an end iterator and adds no files
-        // instead of throwing.
-        for (const char* top : {"DATA", "kvdata"})
-            for (auto it = fs::recursive_directory_iterator(fs::path(Root()) / top, ec); it != fs::recursive_directory_iterator(); ++it)
+        const fs::recursive_directory_iterator end;
+        for (const char* top : {"DATA", "kvdata"}) {
+            // With the error code, a folder that cannot be opened ends the walk of this top folder
+            // instead of throwing.
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(fs::path(Root()) / top, ec); !ec && it != end; it.increment(ec))
                 if (it->is_regular_file() && !harness::IsPlayersRecord(fs::relative(it->path(), Root()).string()))
                     out.push_back(fs::relative(it->path(), Root()).string());
+            // Reported here, because a test that loops over a shortened list would still pass.
+            if (ec)
+                ADD_FAILURE() << "cannot list " << top << " in " << Root() << ": " << ec.message();
+        }
         std::sort(out.begin(), out.end());
         return out;
     }();
@@ -55,7 +60,9 @@
 std::string Read(const std::string& gamePath)
 {
     std::string bytes;
-    plat::ReadWholeFile(Root() + "/" + gamePath, bytes);
+    // A read that fails partway may leave some bytes behind, and a fragment is no use to a caller.
+    if (!plat::ReadWholeFile(Root() + "/" + gamePath, bytes))
+        bytes.clear();
     return bytes;
 }
 
@@ -66,15 +73,37 @@
     // file.
     std::string file = modelName.substr(0, modelName.size() - 1) + "mes", error;
     std::string bytes = Read(file);
-    EXPECT_TRUE(ReadMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mesh, error)) << file << ": " << error;
+    if (!ReadMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mesh, error)) {
+        ADD_FAILURE() << file << ": " << error;
+        // The reader leaves mesh unspecified when it refuses a file, so none of it is passed on.
+        return MeshFileData{};
+    }
     return mesh;
 }
 
-size_t DrawnParts(const MeshFileData& m) { return m.subsets.size() - m.attachPointCount; }
+size_t DrawnParts(const MeshFileData& m)
+{
+    // The subtraction is unsigned: with too many attach points it would wrap to a huge count.
+    if (m.attachPointCount > m.subsets.size()) {
+        ADD_FAILURE() << m.attachPointCount << " attach points in a mesh of " << m.subsets.size() << " subsets";
+        return 0;
+    }
+    return m.subsets.size() - m.attachPointCount;
+}
 
 std::string TextureOf(const MeshFileData& m, size_t subset)
 {
-    const char* name = m.materials.at(static_cast<size_t>(m.materialIndices.at(subset))).textureName;
+    if (subset >= m.materialIndices.size()) {
+        ADD_FAILURE() << "no subset " << subset << " in a mesh with " << m.materialIndices.size() << " material indices";
+        return std::string();
+    }
+    // A negative index converts to a huge one, so the same comparison refuses it.
+    const size_t material = static_cast<size_t>(m.materialIndices[subset]);
+    if (material >= m.materials.size()) {
+        ADD_FAILURE() << "subset " << subset << " uses material " << m.materialIndices[subset] << " of " << m.materials.size();
+        return std::string();
+    }
+    const char* name = m.materials[material].textureName;
     // The length is bounded by the array because a name that fills it may have no terminating
     // zero.
     return std::string(name, strnlen(name, sizeof(MeshMaterial::textureName)));
@@ -85,11 +114,12 @@
     Picture p;
     std::string bytes = Read(path), error;
     image::Image img;
-    EXPECT_TRUE(image::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, &error)) << path << ": " << error;
-    // With no decoded level there is nothing to convert, so the caller gets the Picture as it was
-    // created.
-    if (img.levels.empty())
+    // A refused picture may still have left some levels in img, so the result of the decoder
+    // decides, and the caller gets the Picture as it was created.
+    if (!image::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, &error) || img.levels.empty()) {
+        ADD_FAILURE() << path << ": " << (error.empty() ? "no mip level decoded" : error);
         return p;
+    }
     p.format = img.format;
     p.width = static_cast<int>(img.width);
     p.height = static_cast<int>(img.height);
